Template files for the order e-mails are written by hand, and their authors wrap long tags, indent with tabs and put parameters after a tag name. The tests only try a parameter that follows a plain blank. Nothing pins down where a tag's name stops at a tab or a line break, which ">" closes a tag, or what happens when a replaced value itself looks like a tag. A slip there would quietly drop a customer's name or order number from the mail. Please cover these cases in the e-mail body tests, without changing the program.

The test TagsIgnoreCaseAndUnknownOnesDisappear has one tag with a parameter, `<#NumeroPedido formato="x">`, and the separator there is a plain blank. That is the most obvious case, but not the most fragile one. People who write HTML templates by hand break long tags over lines and indent with tabs. For those forms, the tests around this template say nothing about where the name ends.

The rule itself lives in `TCustomGeradorEmail::SubstituirTags`, a public static template in the generator's header. It looks for `<#`, then for the first `>` after it, and reads the name up to the first blank, tab, carriage return or line feed. What follows the name is ignored. Each name goes to the callable it receives, and the result is appended to the output. So the behaviour I want is already there, and what is missing is a set of checks that holds it in place.

The gap matters because a failure makes no noise. An unknown tag disappears, as the comment above the test says. Suppose the name loop stopped only at a plain blank. Then `<#NumeroPedido` followed by a tab and `formato="x">` would ask for a name that still contains the tab and the parameter. No generator knows that name, so the order number would vanish from the body, while the existing template with its plain blank would still give DAV0000001234.

I therefore start with the whole path through a generator. A template holds three tags whose parameters come after a tab, after a carriage return with a line feed, and after a line feed alone. With the variables in `kPedido`, the body must be `DAV0000001234|MARIA|Documento Auxiliar de Venda`. With the loop broken as described, all three fields would be empty and only the two separators would remain, so the check fails clearly. It uses the existing `Template` and `Corpo` helpers and stands ahead of the one-line template, which stays as it is.

Going through a generator is not enough for the finer boundaries, though. A body shows only the final text, so an empty name and an unknown name look the same in it. I want to see which names are asked for and in what order. Since `SubstituirTags` takes any callable, a small helper can record every name and return it in braces. The output then shows where each tag stood, and the list shows what was read. No file or set of variables is needed for that, so these tests do not need the fixture.

The alternative is to derive a class from `TCustomGeradorEmail` and override `SubstituirTag` to record the calls. That would need a bundle and an implementation of `GerarCorpo`, because the latter is pure virtual. It would also tie the boundary cases to the way a generator finds its template. Calling the static function directly tests the same scanning with far less around it, and the cases that go through a generator still cover the connection between the two.

The table of boundaries includes some results that may surprise a template author, and I want them recorded as they are. In `<#A x="1>2">` the first `>` closes the tag even though it stands inside quotes, so the output is `{A}2">` and the only name is `A`. In `<#A <#B>|<#C>` the second opening falls inside the first tag, so it counts as a parameter. The output is `{A}|{C}`, and `B` is never asked for.

The other rows deal with what is not a tag and with odd names. Text with a lone `<`, or with `#` after an ordinary tag, is copied as it stands. An opening without any `>` after it also stays in the output. A blank right after `<#` gives an empty name, just as `<#>` does, so both become `{}`. A slash is not a separator, so `<#A/>` asks for `A/`. That last case deserves a row because somebody used to self-closing elements could well write a tag that way.

The second property is that replacement is a single pass. The scan moves on in the template and never looks at the output again. If `A` gives the text `<#B>`, that text stays in the result, and the callable runs only for the tags that the template contains. I also want the split form, where `A` gives `<` and the template continues with `#B>`. The joined output reads `<#B>`, yet only one name may be asked for. Counting the calls makes both cases precise.

Through a generator, the same question concerns ordinary values. A customer name of `<#NomeVendedor>` must come out as `&lt;#NomeVendedor&gt;`, while the real tag next to it gives the salesperson, ANA. This fits beside the checks that already require the customer's name to appear as text in the built-in body. That test is about values remaining values, and a value shaped like a tag is one more form of the same rule.

Two more checks cover the rule where it meets other parts. In the table of tags and formats, a phone tag with `formato="a>b"` shows that the rest of the parameter, `b">`, ends up in the body after the phones. In the encoding test, a Windows-1252 template has the byte ED inside a wrapped tag and a line break outside it. The body must be UTF-8 without any trace of the parameter, and the outer `\r\n` must survive, since text outside tags is copied unchanged.

All the expected values follow from the scanning rule and from the escaping and casing that the neighbouring checks already use, so the program needs no change. The existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should also mention where tags end and the single pass. `<vector>` and `<string_view>` are already included, and no further header is needed.

@@ -1,5 +1,6 @@
 // The e-mail bodies of order documents as text: the generator of each order
-// type, the built-in templates, tags ignoring case, values HTML-escaped,
+// type, the built-in templates, tags ignoring case, where a tag and its name
+// end, replacements not read again as template, values HTML-escaped,
 // template files beside the program (UTF-8 or Windows-1252, unreadable ones).
 #include "roderad/pedido/uGeradorEmail.h"
 
@@ -175,6 +176,12 @@
 // after the third number leave only their separators, hence the "|||". A tag without its closing
 // ">" is not a tag and stays in the text as written.
 TEST_F(GeradorEmailTest, TagsIgnoreCaseAndUnknownOnesDisappear) {
+    // A template written by hand may wrap a long tag: a tab or a line break ends the name just as
+    // a blank does.
+    Template(TGeradorEmailDAV::ArquivoTemplate,
+             "<#NumeroPedido\tformato=\"x\">|<#NOMEVENDEDOR\r\n    formato=\"x\">|"
+             "<#descricaotipopedido\nformato=\"x\">");
+    EXPECT_EQ(Corpo("V", kPedido), "DAV0000001234|MARIA|Documento Auxiliar de Venda");
     Template(TGeradorEmailDAV::ArquivoTemplate,
              "<p><#NUMEROPEDIDO>|<#numeropedido>|<#NumeroPedido formato=\"x\">|<#Qualquer>|<#>|</p>"
              "<#descricaotipopedido>;<#NOMEVENDEDOR>;<#LinkBrevantoAuto>; sem fim <#nomecliente");
@@ -229,12 +236,72 @@
          "<#telefones>",
          {{"Empresa.Telefones", "FONE 3333 / ZAP 9999"}},
          "Fone 3333 / Zap 9999"},
+        // The first ">" ends the tag, even between quotes; what follows it is text.
+        {"closing sign inside a parameter",
+         "<#telefones formato=\"a>b\">",
+         {{"Empresa.Telefones", "3333"}},
+         "3333b\">"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Tag rewrites the template file on each pass, so the rows do not affect one another.
         EXPECT_EQ(Tag(c.tag, c.valores), std::string("[") + c.esperado + "]");
     }
+}
+
+// Puts the name of each tag in braces where the tag stood, and lists the names in the order they
+// are asked for.
+std::string NomesEntreChaves(std::string_view modelo, std::vector<std::string>& nomes) {
+    return TCustomGeradorEmail::SubstituirTags(modelo, [&nomes](const std::string& nome) {
+        nomes.push_back(nome);
+        return "{" + nome + "}";
+    });
+}
+
+TEST(GeradorEmailTags, ATagEndsAtTheFirstClosingSignAndItsNameAtTheFirstBlank) {
+    struct Caso {
+        const char* modelo;
+        const char* esperado;
+        std::vector<std::string> nomes;
+    };
+    const Caso casos[] = {
+        {"", "", {}},
+        {"a < b, <b>#1</b>, # >", "a < b, <b>#1</b>, # >", {}},
+        {"<#A><#b>-<#A>", "{A}{b}-{A}", {"A", "b", "A"}},
+        {"<<#A>>", "<{A}>", {"A"}},
+        {"<#A x>|<#B\tx>|<#C\rx>|<#D\nx>", "{A}|{B}|{C}|{D}", {"A", "B", "C", "D"}},
+        // A blank right after the opening leaves the name empty.
+        {"<# A>|<#>", "{}|{}", {"", ""}},
+        {"<#A/>", "{A/}", {"A/"}},
+        {"<#A x=\"1>2\">", "{A}2\">", {"A"}},
+        // An opening inside a tag counts as one of its parameters.
+        {"<#A <#B>|<#C>", "{A}|{C}", {"A", "C"}},
+        {"<#A>|<#B x", "{A}|<#B x", {"A"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        std::vector<std::string> nomes;
+        EXPECT_EQ(NomesEntreChaves(c.modelo, nomes), c.esperado);
+        EXPECT_EQ(nomes, c.nomes);
+    }
+}
+
+// The second template forms "<#B>" only once the replacement "<" is joined to the text after it.
+TEST(GeradorEmailTags, AReplacementIsNotReadAgainAsTemplate) {
+    int vezes = 0;
+    const auto inteira = [&vezes](const std::string& nome) {
+        ++vezes;
+        return std::string(nome == "A" ? "<#B>" : "b");
+    };
+    EXPECT_EQ(TCustomGeradorEmail::SubstituirTags("<#A>|<#B>", inteira), "<#B>|b");
+    EXPECT_EQ(vezes, 2);
+    vezes = 0;
+    const auto partida = [&vezes](const std::string&) {
+        ++vezes;
+        return std::string("<");
+    };
+    EXPECT_EQ(TCustomGeradorEmail::SubstituirTags("<#A>#B>", partida), "<#B>");
+    EXPECT_EQ(vezes, 1);
 }
 
 // The proper case as lower case of the whole text, decoded, with each word's
@@ -318,6 +385,10 @@
     const std::string html = Corpo("V", v);
     EXPECT_NE(html.find("<p>Prezado, &lt;script&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
+    // A name written like a tag is a value as well: it comes out as text and is not replaced.
+    EXPECT_EQ(Tag("<#NomeCliente>|<#NomeVendedor>",
+                  {{"Pedido.NomeCliente", "<#NomeVendedor>"}, {"Pedido.NomeVendedor", "ANA"}}),
+              "[&lt;#NomeVendedor&gt;|ANA]");
 }
 
 // Only the content decides the encoding, with no setting involved. Whichever way the file was
@@ -331,6 +402,10 @@
     // where E1 is "á" and 80 is "€".
     Template(TGeradorEmailDAV::ArquivoTemplate, "Ol\xE1 <#nomecliente> \x80 5");
     EXPECT_EQ(Corpo("V", kPedido), "Olá JOÃO DA SILVA € 5");
+    // An accented parameter in a wrapped tag goes away with the tag, while the line break outside
+    // the tag stays.
+    Template(TGeradorEmailDAV::ArquivoTemplate, "Ol\xE1 <#nomecliente\r\n  t\xEDtulo=\"x\">,\r\nbom dia");
+    EXPECT_EQ(Corpo("V", kPedido), "Olá JOÃO DA SILVA,\r\nbom dia");
     // Each type reads its own file.
     Template(TGeradorEmailPreVenda::ArquivoTemplate, "PV <#numeropedido>");
     EXPECT_EQ(Corpo("P", {{"Pedido.DescrTipo", "PV"}, {"Pedido.Numero", "7"}}), "PV PV0000000007");
